When writing an entry of the update archive to disk fails, the error does not say which entry it was, so a report cannot be traced to a file. Such an error should name the entry as the archive does, keeping the underlying reason and error kind.

write_entry can fail on the writer side in three steps: archive_write_header, the data copy in copy_data, and archive_write_finish_entry. Each returns archive_error on the writer with a general fallback, either "Failed to unpack the update archive" or "Failed to write a file of the update". Nothing at these points adds the entry's name, although write_entry holds it in head.path. Whoever reads the message learns the reason at best, not which file of the bundle it concerns.

I want one small helper, write_error, that wraps archive_error with with_context and the entry's path, used at all three steps. with_context puts its text in front of the message and leaves the kind alone, which matters because callers may decide on kinds such as NoSpace. The alternative is to wrap the result of copy_data once in write_entry. However, copy_data also returns read failures, and a damaged archive is not a problem of the entry being written. So copy_data takes the path and names it only when archive_write_data_block fails. I use head.path because it is the name as the archive gives it, which is what someone comparing against the archive needs.

Take an entry `App/lib/core.so` and a disk that fills up while its data is written. archive_error probably turns ENOSPC into the system's text, so today the message is "No space left on device (os error 28)". With the helper it becomes "Failed to unpack `App/lib/core.so`: No space left on device (os error 28)", still of kind NoSpace. If libarchive gives no text at the data step, today's message is "Failed to write a file of the update". It becomes "Failed to unpack `App/lib/core.so`: the entry could not be written"; the new fallback fits folders and links as well as files.

Read failures keep their wording: copy_data still returns "Failed to read the update archive" as its fallback for the reader, and write_entry still prefers source_.error when it is set. Some libarchive messages may already contain the path on disk, so a path can appear twice, which is harmless. A test should make one entry fail to write, then check that the message contains the archive's name for it and that the kind is unchanged. Any existing test that compares a whole write error exactly still has to be checked for.

@@ -118,7 +118,15 @@
   return static_cast<la_ssize_t>(block->size());
 }
 
-Result<void> copy_data(struct archive* in, struct archive* out) {
+// The writer's error for the entry the archive names `path`: the reason alone ("No space left on
+// device") does not tell which entry it struck. The kind stays.
+Error write_error(struct archive* out, std::string_view path) {
+  return with_context(archive_error(out, "the entry could not be written"),
+                      "Failed to unpack `" + std::string(path) + "`");
+}
+
+// Copies the data of the entry the archive names `path`; only a failure to write is told with that name.
+Result<void> copy_data(struct archive* in, struct archive* out, std::string_view path) {
   for (;;) {
     const void* block;
     size_t size;
@@ -129,7 +137,7 @@
     // A short write (a full disk) is only a warning to libarchive, which then pads the file out to its
     // size: every warning here is a failure.
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-      return archive_error(out, "Failed to write a file of the update");
+      return write_error(out, path);
   }
 }
 
@@ -231,15 +239,15 @@
     archive_entry_set_gid(entry, 0);
 
     if (archive_write_header(writer_.get(), entry) < ARCHIVE_WARN)
-      return archive_error(writer_.get(), "Failed to unpack the update archive");
+      return write_error(writer_.get(), head.path);
     if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader_.get(), writer_.get()); !copied) {
+      if (auto copied = copy_data(reader_.get(), writer_.get(), head.path); !copied) {
         if (source_.error) return make_error(*source_.error);
         return copied.error();
       }
     }
     if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN)
-      return archive_error(writer_.get(), "Failed to unpack the update archive");
+      return write_error(writer_.get(), head.path);
     const bool is_symlink = head.type == AE_IFLNK && !head.hardlink;
     if (is_symlink) symlinks_.emplace_back(target_path, head.path);
     // A hard link may name a symbolic link, and then is one.
